The Control Panel tests look at only a few options at a time. The Cancel test changes a single tick box, and the tests that press OK check just the options they are about. A control wired to the wrong option, or an OK that overwrites an unrelated one, could go unnoticed.

Cover all the dialog's settings: each control shows its option, and OK saves what the controls show. Cancel, closing the dialog, or an OK refused because of the folder leaves every option as it was. The tests for history, sharing, typed numbers and unwritable folders should also notice unrelated changes.

The Cancel test is where the weakness shows first. Its script ticks chkAutoConnect, clicks cmdCancel, and afterwards expects options->AutoConnect to be false. That proves one tick box is thrown away. The dialog has nine tick boxes, four number boxes and a folder box, and the Cancel test does not touch the other thirteen controls.

The tests that press OK have the opposite blind spot. The history test turns chkUseSearchHistory off and then reads only stored().UseSearchHistory, although its name says that it saves everything. The sharing test reads ShareMusicFolder, MaxKbpsUploads and MaxUploads back from the file. The typed-number test reads MaxDownloads and MaxKbpsDownloads from memory. None of these checks looks at an option that the test did not set itself.

The mistakes that slip through are ordinary ones in a form like this. Two neighbouring tick boxes may be crossed when they are stored, a new box may be loaded but not stored, or one box may be written into two options. I have no sign that the dialog does any of this today. The point is that the tests would stay silent if it did.

I could write one more test for each control that has none, in the style of the present ones. That gives many near-identical bodies, and each would still check one option and ignore its neighbours. What is needed is a view of all the settings at once, so I describe the controls in two tables, tickBoxes and numberBoxes. Each entry pairs an object name with a pointer to the TOptions member it stands for. The folder box is the only one of its kind and is handled by name.

From the tables, optionLines turns a TOptions into lines such as chkAutoConnect=off and updMaxUploads=4, and controlLines produces the same lines from the dialog. Comparing two QStringList values is then a comparison of the whole Control Panel, and a failure names the control that differs. I considered a struct with a defaulted equality operator, but a plain struct prints poorly in gtest. I also prefer not to depend on TOptions being copyable, so the lists serve as the snapshot as well.

A test that means to change something takes the list beforehand, replaces the expected lines with setLine, and compares the result. Take the sharing case that types 203 and 0 with sharing on. The present lines expect MaxKbpsUploads to be 200 and MaxUploads to be 1, and that is all they say about the numbers. The new lines keep those checks and also expect the stored list to equal the earlier one with updUploadsKb=200, updMaxUploads=1 and chkShareMusicFolder=on. If the same OK also changed the download limit, the present checks would pass and the new one would fail.

The typed-number test gains the same protection, and it now reads the saved file too. For the case that types 1 and 1000, the present checks want 1 and 992 in memory. The new ones also want the complete list, in memory and from stored(), to differ from the starting list only in the lines updMaxDownloads=1 and updDownloadsKb=992. Each case sets both numbers again, so one starting list taken ahead of the loop is right for all the cases.

Both of these tests carry the same loop, which finds the line edit of a box, selects its text and types. I move it into typeNumber. The keys still go through the box's own line edit and therefore through its validation, and the boxes are typed into in the same order as before, so what the tests exercise does not change.

To give Cancel something to throw away everywhere, changeEveryControl toggles each tick box, sets the folder text and moves each number to the top of its range, or to the bottom when it is already at the top. With MaxUploads at 4 the box goes to 20. A fixed set of values would be simpler, but it could coincide with a default, and then the test would prove nothing for that control. The test for a full OK therefore also asserts that every line differs from the one before.

That test first expects the controls to show the options as they are. It then changes everything, presses OK, and compares the options in memory, the saved options and a reopened dialog with what the controls showed. The folder it chooses is made in advance, because a missing one would bring up the question whether to create it. The default numbers have to lie on the steps of their boxes for the first comparison to hold; 1024, 30, 0 and 4 do.

Changing everything at once can still hide two tick boxes that are crossed in both directions. So a second test starts with all nine options on and turns each box off and on again by itself. After every OK it expects exactly that one line to change, in memory and in the file. Starting from all on also keeps DesktopNotifications on when chkNowPlayingNotifications is exercised, so the one is tested while the other applies.

Leaving without OK has three forms. Cancel is covered by the test that exists, which keeps its AutoConnect, settings file and history checks. Closing the dialog gets a short test of its own, which also reopens the dialog and expects the old values. The third form is an OK that the dialog refuses, which belongs in the test for folders that cannot be written to.

In that test the typed case now changes the other controls along with the folder, and all the options must be what they were. The browse case must not do this. There the refusal happens at the browse button, the later OK is accepted, and any changed controls would rightly be stored. For that case the comparison simply shows that accepting an untouched dialog alters nothing.

One thing rests on inference. The tables assume that object names match the member names of TfrmOptions, and that chkUseWebCaches stands for UpdateCaches. TfrmOptions declares these controls, and the names that the tests look up here follow that pattern, so it is probably so for the rest. If a name were wrong, childNamed would throw with the name in its message, so the error would be plain at once.

@@ -19,6 +19,115 @@
 #include <unistd.h>
 
 namespace {
+
+// A tick box of the dialog and the option it stands for.
+struct TickBox {
+    const char* name;
+    bool TOptions::*option;
+};
+const TickBox tickBoxes[] = {
+    {"chkIncludeSubfolders", &TOptions::IncludeSubfolders},
+    {"chkUseSearchHistory", &TOptions::UseSearchHistory},
+    {"chkAutoConnect", &TOptions::AutoConnect},
+    {"chkUseWebCaches", &TOptions::UpdateCaches},
+    {"chkClearCompleted", &TOptions::ClearCompleted},
+    {"chkDesktopNotifications", &TOptions::DesktopNotifications},
+    {"chkNowPlayingNotifications", &TOptions::NowPlayingNotifications},
+    {"chkShareMusicFolder", &TOptions::ShareMusicFolder},
+    {"chkHideInLibrary", &TOptions::HideInLibrary},
+};
+
+// A number box of the dialog and the option it stands for.
+struct NumberBox {
+    const char* name;
+    int32_t TOptions::*option;
+};
+const NumberBox numberBoxes[] = {
+    {"updMaxDownloads", &TOptions::MaxDownloads},
+    {"updDownloadsKb", &TOptions::MaxKbpsDownloads},
+    {"updUploadsKb", &TOptions::MaxKbpsUploads},
+    {"updMaxUploads", &TOptions::MaxUploads},
+};
+
+QCheckBox* tickBox(const TfrmOptions& dialog, const char* name)
+{
+    return childNamed<QCheckBox>(&dialog, QString::fromLatin1(name));
+}
+
+StepSpinBox* numberBox(const TfrmOptions& dialog, const char* name)
+{
+    return childNamed<StepSpinBox>(&dialog, QString::fromLatin1(name));
+}
+
+void press(const TfrmOptions& dialog, const char* name)
+{
+    childNamed<QPushButton>(&dialog, QString::fromLatin1(name))->click();
+}
+
+// Typing goes into the spin box's own line edit, so each key passes through the box's validation.
+void typeNumber(const TfrmOptions& dialog, const char* name, const char* text)
+{
+    QLineEdit* edit = numberBox(dialog, name)->findChild<QLineEdit*>();
+    // Selecting all first makes the typed text replace the value instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+QString line(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString tickText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every option the dialog has a control for, one "control=value" line each.
+QStringList optionLines(const TOptions& options)
+{
+    QStringList lines;
+    lines << line("txtDownloadsPath", options.DownloadsPath);
+    for (const TickBox& box : tickBoxes)
+        lines << line(box.name, tickText(options.*box.option));
+    for (const NumberBox& box : numberBoxes)
+        lines << line(box.name, QString::number(options.*box.option));
+    return lines;
+}
+
+// The same lines, read from the controls.
+QStringList controlLines(const TfrmOptions& dialog)
+{
+    QStringList lines;
+    lines << line("txtDownloadsPath",
+                  childNamed<QLineEdit>(&dialog, QStringLiteral("txtDownloadsPath"))->text());
+    for (const TickBox& box : tickBoxes)
+        lines << line(box.name, tickText(tickBox(dialog, box.name)->isChecked()));
+    for (const NumberBox& box : numberBoxes)
+        lines << line(box.name, QString::number(numberBox(dialog, box.name)->value()));
+    return lines;
+}
+
+// Puts another value into the line of one control.
+void setLine(QStringList& lines, const char* name, const QString& value)
+{
+    const QString start = line(name, QString());
+    for (QString& kept : lines)
+        if (kept.startsWith(start))
+            kept = line(name, value);
+}
+
+// Gives every control a value other than the one it shows; folder must differ from the one shown.
+void changeEveryControl(const TfrmOptions& dialog, const QString& folder)
+{
+    childNamed<QLineEdit>(&dialog, QStringLiteral("txtDownloadsPath"))->setText(folder);
+    for (const TickBox& box : tickBoxes)
+        tickBox(dialog, box.name)->toggle();
+    for (const NumberBox& number : numberBoxes) {
+        StepSpinBox* box = numberBox(dialog, number.name);
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+    }
+}
 
 // Each test starts with a saved keyword list and a saved artist list, read into the search view as
 // at a start.
@@ -56,13 +165,16 @@
 {
     QComboBox* keywords = childNamed<QComboBox>(&window->searchView(), QStringLiteral("cmbKeywords"));
     window->searchView().AddToHistory(keywords, QStringLiteral("typed this session"));
-    controlPanel([](TfrmOptions& dialog) {
+    const QStringList before = optionLines(*options);
+    controlPanel([&](TfrmOptions& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Control Panel"));
-        // The box is ticked only so that Cancel has a change to throw away.
-        childNamed<QCheckBox>(&dialog, QStringLiteral("chkAutoConnect"))->setChecked(true);
-        childNamed<QPushButton>(&dialog, QStringLiteral("cmdCancel"))->click();
+        // Every control is changed only so that Cancel has changes to throw away.
+        changeEveryControl(dialog, appFolder.file(QStringLiteral("Never Made")));
+        EXPECT_TRUE(tickBox(dialog, "chkAutoConnect")->isChecked());
+        press(dialog, "cmdCancel");
     });
     EXPECT_FALSE(options->AutoConnect);
+    EXPECT_EQ(optionLines(*options), before);
     // Saving writes every value, so the absence of this key shows that nothing was saved.
     EXPECT_FALSE(QSettings(settingsFolder.file(QStringLiteral("TavrinTest/TavrinTest.ini")),
                            QSettings::IniFormat).contains(QStringLiteral("Options/AutoConnect")));
@@ -72,6 +184,61 @@
     EXPECT_EQ(keywords->itemText(1), QStringLiteral("saved words"));
 }
 
+// Closed without a button, the dialog drops the changes as Cancel does.
+TEST_F(ControlPanelTest, ClosingWithoutAButtonDropsEveryChange)
+{
+    const QStringList before = optionLines(*options);
+    controlPanel([&](TfrmOptions& dialog) {
+        changeEveryControl(dialog, appFolder.file(QStringLiteral("Never Made")));
+        dialog.close();
+    });
+    EXPECT_EQ(optionLines(*options), before);
+    controlPanel([&](TfrmOptions& dialog) { EXPECT_EQ(controlLines(dialog), before); });
+}
+
+TEST_F(ControlPanelTest, EveryControlShowsItsOptionAndOkSavesIt)
+{
+    // Made beforehand, so that OK has nothing to ask.
+    const QString folder = appFolder.file(QStringLiteral("Other Music"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = optionLines(*options);
+    QStringList changed;
+    controlPanel([&](TfrmOptions& dialog) {
+        EXPECT_EQ(controlLines(dialog), before);
+        changeEveryControl(dialog, folder);
+        changed = controlLines(dialog);
+        press(dialog, "cmdOK");
+    });
+    // A control left at its old value would prove nothing below.
+    ASSERT_EQ(changed.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(changed.at(i), before.at(i));
+    EXPECT_EQ(optionLines(*options), changed);
+    EXPECT_EQ(optionLines(stored()), changed);
+    controlPanel([&](TfrmOptions& dialog) { EXPECT_EQ(controlLines(dialog), changed); });
+}
+
+// One box at a time, off and on again, so that two boxes standing for each other's options would
+// be noticed.
+TEST_F(ControlPanelTest, EachTickBoxChangesOnlyItsOwnOption)
+{
+    for (const TickBox& box : tickBoxes)
+        (*options).*box.option = true;
+    const QStringList allOn = optionLines(*options);
+    for (const TickBox& box : tickBoxes)
+        for (const bool on : {false, true}) {
+            controlPanel([&](TfrmOptions& dialog) {
+                EXPECT_EQ(controlLines(dialog), optionLines(*options)) << box.name;
+                tickBox(dialog, box.name)->setChecked(on);
+                press(dialog, "cmdOK");
+            });
+            QStringList expected = allOn;
+            setLine(expected, box.name, tickText(on));
+            EXPECT_EQ(optionLines(*options), expected) << box.name;
+            EXPECT_EQ(optionLines(stored()), expected) << box.name;
+        }
+}
+
 // The history files and the keyword list are emptied by the button itself, before Cancel is
 // pressed.
 TEST_F(ControlPanelTest, ClearLastSearchesActsAtOnceEvenOnCancel)
@@ -90,13 +257,17 @@
 TEST_F(ControlPanelTest, OkWithoutHistoryDeletesTheFilesAndSavesEverything)
 {
     startEngine();
+    QStringList expected = optionLines(*options);
     controlPanel([](TfrmOptions& dialog) {
-        EXPECT_TRUE(childNamed<QCheckBox>(&dialog, QStringLiteral("chkUseSearchHistory"))->isChecked());
-        childNamed<QCheckBox>(&dialog, QStringLiteral("chkUseSearchHistory"))->setChecked(false);
-        childNamed<QPushButton>(&dialog, QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(tickBox(dialog, "chkUseSearchHistory")->isChecked());
+        tickBox(dialog, "chkUseSearchHistory")->setChecked(false);
+        press(dialog, "cmdOK");
     });
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("keywords.dat"))));
     EXPECT_FALSE(stored().UseSearchHistory);
+    // The other options are saved as they were.
+    setLine(expected, "chkUseSearchHistory", tickText(false));
+    EXPECT_EQ(optionLines(stored()), expected);
     // Ten preference calls reach the running engine on OK.
     EXPECT_EQ(engine.callsStartingWith(QStringLiteral("Prefs#")).size(), 10) << "preferences pushed";
 
@@ -132,6 +303,7 @@
     // Placement and defaults are checked on the first run only, before any case has changed the
     // values.
     bool first = true;
+    const QStringList before = optionLines(*options);
     for (const Case& c : cases) {
         engine.calls.clear();
         controlPanel([&](TfrmOptions& dialog) {
@@ -157,17 +329,8 @@
                           childNamed<QPushButton>(&dialog, QStringLiteral("cmdOK"))->geometry().top());
             }
             childNamed<QCheckBox>(&dialog, QStringLiteral("chkShareMusicFolder"))->setChecked(c.share);
-            for (auto [box, text] :
-                 {std::pair{childNamed<StepSpinBox>(&dialog, QStringLiteral("updUploadsKb")), c.kbps},
-                  std::pair{childNamed<StepSpinBox>(&dialog, QStringLiteral("updMaxUploads")), c.uploads}}) {
-                // Typing goes into the spin box's own line edit, so each key passes through the
-                // box's validation.
-                QLineEdit* edit = box->findChild<QLineEdit*>();
-                // Selecting all first makes the typed text replace the value instead of adding to
-                // it.
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
+            typeNumber(dialog, "updUploadsKb", c.kbps);
+            typeNumber(dialog, "updMaxUploads", c.uploads);
             childNamed<QPushButton>(&dialog, QStringLiteral("cmdOK"))->click();
         });
         first = false;
@@ -175,6 +338,12 @@
         EXPECT_EQ(stored().ShareMusicFolder, c.share);
         EXPECT_EQ(stored().MaxKbpsUploads, c.wantKbps) << c.kbps;
         EXPECT_EQ(stored().MaxUploads, c.wantUploads) << c.uploads;
+        // Nothing but the three sharing options differs from the start.
+        QStringList expected = before;
+        setLine(expected, "chkShareMusicFolder", tickText(c.share));
+        setLine(expected, "updUploadsKb", QString::number(c.wantKbps));
+        setLine(expected, "updMaxUploads", QString::number(c.wantUploads));
+        EXPECT_EQ(optionLines(stored()), expected) << c.kbps;
         // Not sharing pushes an empty folder to the engine.
         const QString folder = c.share ? appFolder.path() + QStringLiteral("/My Music") : QString();
         // The prefix "Prefs#10" matches exactly the five calls listed here, among them 102 and
@@ -231,21 +400,22 @@
                           {"30", "10,208", 30, 10208},
                           {"7", "50", 7, 64},
                           {"99", "99999", 9, 9984}};
+    const QStringList before = optionLines(*options);
     for (const Case& c : cases) {
         // Each case runs its own Control Panel on the options the previous case left.
         controlPanel([&c](TfrmOptions& dialog) {
-            for (auto [box, text] :
-                 {std::pair{childNamed<StepSpinBox>(&dialog, QStringLiteral("updMaxDownloads")), c.downloads},
-                  std::pair{childNamed<StepSpinBox>(&dialog, QStringLiteral("updDownloadsKb")),
-                            c.bandwidth}}) {
-                QLineEdit* edit = box->findChild<QLineEdit*>();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
-            childNamed<QPushButton>(&dialog, QStringLiteral("cmdOK"))->click();
+            typeNumber(dialog, "updMaxDownloads", c.downloads);
+            typeNumber(dialog, "updDownloadsKb", c.bandwidth);
+            press(dialog, "cmdOK");
         });
         EXPECT_EQ(options->MaxDownloads, c.maxDownloads) << c.downloads;
         EXPECT_EQ(options->MaxKbpsDownloads, c.maxKbps) << c.bandwidth;
+        // Both numbers are set anew by each case; the other options stay as at the start.
+        QStringList expected = before;
+        setLine(expected, "updMaxDownloads", QString::number(c.maxDownloads));
+        setLine(expected, "updDownloadsKb", QString::number(c.maxKbps));
+        EXPECT_EQ(optionLines(*options), expected) << c.downloads;
+        EXPECT_EQ(optionLines(stored()), expected) << c.downloads;
     }
 }
 
@@ -279,6 +449,7 @@
     if (geteuid() != 0)
         unwritable << locked;
     const QString before = options->DownloadsPath;
+    const QStringList linesBefore = optionLines(*options);
     for (const QString& folder : unwritable)
         for (const bool typed : {false, true}) {
             dialogs.shown.clear();
@@ -290,7 +461,8 @@
             controlPanel([&](TfrmOptions& dialog) {
                 auto* path = childNamed<QLineEdit>(&dialog, QStringLiteral("txtDownloadsPath"));
                 if (typed)
-                    path->setText(folder);
+                    // The other controls change too: the refused OK must not take them either.
+                    changeEveryControl(dialog, folder);
                 else
                     childNamed<QPushButton>(&dialog, QStringLiteral("cmdBrowseDirectory"))->click();
                 // A refused choice from the browse button leaves the line edit as it was.
@@ -310,6 +482,7 @@
                 QStringLiteral(").\nPlease choose a folder you may write to.")));
             EXPECT_EQ(accepted, !typed) << "a chosen folder is refused at once; the dialog's OK takes the rest";
             EXPECT_EQ(options->DownloadsPath, before);
+            EXPECT_EQ(optionLines(*options), linesBefore) << folder.toStdString();
         }
     // Gives the owner write permission again, which the test took away.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
